Under the two legacy collations, a text value that contains an exclamation mark, full stop, square bracket or backquote gets no index key, so a value as ordinary as "v1.2" cannot be indexed. These are plain characters with plain codes, and ordinary data is full of them. `textIndexKey` should return a key for such values in both the Jet 3 and the Jet 4 legacy collation, with each mark encoded in its proper place in the order. The rules for names must not loosen: `hasPlainIndexCode` should keep answering false for these five characters. Keys that are already produced must stay byte for byte the same.

In `textIndexKey`, the loop encodes one character at a time and returns `std::nullopt` as soon as a character has no code. For the legacy collations, the encoder is `appendCode`, and punctuation there ends in a linear scan over `kPunctuation`. If the scan finds no entry, the function returns false. That table has no entry for the exclamation mark, the full stop, the two square brackets or the backquote, so a single one of them anywhere in the encoded text costs the whole value its key.

The omission makes sense once I look at the second user of `appendCode`. `hasPlainIndexCode` encodes into a scratch vector only to learn whether a code exists, and `query_name_rules.cpp` calls it for characters of a name. The header describes the result as meaning that a name may hold the character. The table therefore answers two questions at once: how a character is encoded, and whether a name may contain it. For these five marks the two answers differ, and the present code can only give the stricter one.

The obvious move is to add five rows to `kPunctuation`, but I reject it. The keys would come out right, but `hasPlainIndexCode` would start to return true for a full stop or a bracket, and the name check would probably let such names through. That is a change in what the program accepts, and it has nothing to do with indexing values.

A flag in `Code` that marks an entry as allowed in names would also work, but every existing row would need the extra field, and `appendCode` would need to know which question it is answering. I prefer a second small table, `kValuePunctuation`, with the same `Code` layout. `appendCode` keeps its present meaning, and a new `appendValueCode` tries it first and then falls back to the second table. The value loop calls the wider function, while `hasPlainIndexCode` stays on the narrower one.

Both tables need the same scan, including the rule that a two-byte Jet 4 code pushes its second byte only when that byte is nonzero. I do not want two copies of that rule, so the scan moves into `appendTableCode`, which takes the table as a reference to an array. Making it a template on the array length keeps the range-based loop as it is and avoids passing a separate count. It needs `std::size_t`, so I include `<cstddef>` directly.

The codes matter more than the structure, because a wrong one would put a value in the wrong place in an index. The Jet 3 column is the easier one. From the colon at 0x21 to the at sign at 0x27, its codes rise by one in ASCII order. The opening bracket follows the at sign in ASCII, so it takes 0x28, and the closing bracket takes 0x2A, which leaves 0x29 between them for the backslash. The backquote comes just before the opening brace, which has 0x2E, so it takes 0x2D. The exclamation mark and the full stop take 0x12 and 0x1F.

The Jet 4 column is less regular, so the neighbours help in some places and settle less in others. The at sign has 0x26 and the opening bracket takes 0x27, while the closing bracket takes 0x2A, just below the 0x2B that leads the two-byte group. In that group the second bytes for the opening brace, bar, closing brace and tilde are 0x09, 0x0B, 0x0D and 0x0F, and the backquote continues the same step downwards with 0x07. The exclamation mark is 0x09 and the full stop 0x1C. Order alone does not prove all of these, so I want them checked against keys in an index that the database engine itself has built.

The value "?." shows the effect. Today the question mark pushes 0x24 in the Jet 4 legacy collation, then the full stop falls through the scan, `appendCode` returns false and the caller gets no key. With the second table the bytes are 0x24 and 0x1C, followed by the usual terminator. In Jet 3 the same value gives 0x26 and 0x1F before its terminator.

A backquote between braces exercises the two-byte path. At present it also yields `std::nullopt`, because the scan fails on the backquote. Afterwards the Jet 4 legacy bytes are 0x2B 0x09, 0x2B 0x07 and 0x2B 0x0D, and the Jet 3 bytes are 0x2E, 0x2D and 0x30, with the terminator after them in each case. The three two-byte codes share their first byte and differ only in the second, so this example also shows that the shared scan still writes both bytes.

The fallback relies on one property: a failed `appendCode` must leave `out` untouched. That holds, since the final scan pushes bytes only on a match and then returns true at once. A character is therefore written by one table or by neither, never half by each. A character that both tables lack still makes the whole key absent, and the branch for the `General` collation keeps calling `appendGeneralCode` as before.

The caller in `index_key.cpp` passes value data and a collation to `textIndexKey`, so it now receives a key for values where it used to receive nothing. That is the wanted difference, and the return type already covers both outcomes. A value without these marks takes the same route through `appendCode` and gets the same bytes. Two comments also need to follow: the one at the top should mention the second table, and the one in `hasPlainIndexCode` should explain why it ignores that table, because otherwise the next reader may take this for an oversight.

Tests should pin the exact bytes of all five marks in both legacy collations, including the two-byte backquote. They should also check that `hasPlainIndexCode` still returns false for each mark with `jet3` set either way, since that is the guarantee a later merge of the two tables would quietly break. A value that mixes one of the marks with a character that has no code at all should still give no key. Finally, it is worth comparing a key built from older punctuation only, such as "{|}", with its present bytes, because the shared scan now produces it.

@@ -1,13 +1,15 @@
 /*
  * Builds the byte key a text value gets in an index under one of three collations, one character
- * at a time. The two legacy collations go through appendCode, which maps letters by table, digits
- * by arithmetic and punctuation through kPunctuation; General goes through appendGeneralCode and
- * its two-byte table. A character without a code makes the whole key absent, and every key that is
- * produced ends with a terminator.
+ * at a time. The two legacy collations go through appendValueCode: appendCode maps letters by
+ * table, digits by arithmetic and the punctuation that names share through kPunctuation, and
+ * kValuePunctuation adds the marks that only values may hold. General goes through
+ * appendGeneralCode and its two-byte table. A character without a code makes the whole key absent,
+ * and every key that is produced ends with a terminator.
  */
 #include "write/text_index_key.h"
 
 #include <array>
+#include <cstddef>
 
 namespace jet::write {
 namespace {
@@ -29,6 +31,14 @@
     {';', {0x22, 0}, 0x22},    {'<', {0x2E, 0}, 0x23},    {'=', {0x30, 0}, 0x24},
     {'>', {0x32, 0}, 0x25},    {'?', {0x24, 0}, 0x26},    {'@', {0x26, 0}, 0x27},
     {'{', {0x2B, 0x09}, 0x2E}, {'}', {0x2B, 0x0D}, 0x30},
+};
+
+// Marks that a text value may hold but a name may not. They stay out of kPunctuation because
+// hasPlainIndexCode answers from that table. In both columns the codes fill gaps between those of
+// kPunctuation, so no two characters share a code.
+constexpr Code kValuePunctuation[] = {
+    {'!', {0x09, 0}, 0x12}, {'.', {0x1C, 0}, 0x1F},    {'[', {0x27, 0}, 0x28},
+    {']', {0x2A, 0}, 0x2A}, {'`', {0x2B, 0x07}, 0x2D},
 };
 
 // Indexed from 'A'; lower-case letters are folded onto these before the lookup.
@@ -65,7 +75,27 @@
     return true;
 }
 
-// Appends the code of `c`; false when it has none we can write.
+// Appends the code that `table` holds for `c`; false when the table lacks the character.
+template <std::size_t N>
+bool appendTableCode(const Code (&table)[N], char c, bool jet3, std::vector<uint8_t>& out) {
+    // A linear scan; a two-byte Jet 4 entry pushes its second byte only when that byte is nonzero.
+    for (const Code& code : table) {
+        if (code.c == c) {
+            if (jet3) {
+                out.push_back(code.jet3);
+            } else {
+                out.push_back(code.jet4[0]);
+                if (code.jet4[1]) {
+                    out.push_back(code.jet4[1]);
+                }
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the code of `c` if it is a character that names and values share; false otherwise.
 bool appendCode(char c, bool jet3, std::vector<uint8_t>& out) {
     // Folding comes first, so 'b' and 'B' give the same key byte.
     if (c >= 'a' && c <= 'z') {
@@ -90,28 +120,22 @@
         out.push_back(0x1E);
         return true;
     }
-    // A linear scan; a two-byte Jet 4 entry pushes its second byte only when that byte is nonzero.
-    for (const Code& code : kPunctuation) {
-        if (code.c == c) {
-            if (jet3) {
-                out.push_back(code.jet3);
-            } else {
-                out.push_back(code.jet4[0]);
-                if (code.jet4[1]) {
-                    out.push_back(code.jet4[1]);
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+    return appendTableCode(kPunctuation, c, jet3, out);
+}
+
+// Appends the code of `c` inside a text value, which may also hold the marks that names exclude;
+// false when it has none we can write.
+bool appendValueCode(char c, bool jet3, std::vector<uint8_t>& out) {
+    // A failed appendCode pushes nothing, so the second table can go on with the same buffer.
+    return appendCode(c, jet3, out) || appendTableCode(kValuePunctuation, c, jet3, out);
 }
 
 }  // namespace
 
 bool hasPlainIndexCode(char c, bool jet3) {
     // Encodes into a throwaway buffer only to learn whether a code exists; only the legacy
-    // collations are consulted, never General.
+    // collations are consulted, never General. The question is about names, so the marks in
+    // kValuePunctuation answer false here although values that hold them do get keys.
     std::vector<uint8_t> scratch;
     return appendCode(c, jet3, scratch);
 }
@@ -135,7 +159,7 @@
     std::vector<uint8_t> out;
     for (char c : text) {
         const bool coded = collation == NameCollation::General ? appendGeneralCode(c, out)
-                                                               : appendCode(c, jet3, out);
+                                                               : appendValueCode(c, jet3, out);
         if (!coded) {
             return std::nullopt;
         }
